The picture folder test is meant to fail when no background picture ever gets drawn on, but it only looks at whether the composition store had any area. A run in which every picture load fails can therefore pass. The test should fail, with its own exit status, when none of its changes loads a picture.

The child process steps the painter through 301 changes and remembers the largest area of `painter.Composition()`. It returns 0 when that area is above zero and 2 otherwise, and the message for 2 says that no picture was ever drawn on. The area cannot show that. The painter builds its own surfaces and grows the composition store to hold the glass area, and a failed load leaves the store as it was. The store therefore most likely has an area whether or not a picture ever arrives.

Take a run where every load fails, for example because the search looks in the wrong folder. The glass is 80 by 50 cells with a default cell size of 7, so it covers 560 by 350 pixels. With a store of that size, `largest` is 196000 and the present code returns 0, so the test passes without touching a single picture. With a count of successful loads, the same run ends with a count of 0 and returns 3. A run where even one change loads a picture still returns 0.

Comparing store sizes or pixels between changes would be fragile, because a small picture can disappear inside a store that is grown to the glass. `PictureSource::Next` already returns whether a picture was loaded, and `GlassPainter` accepts a source. I can therefore pass it a small source that forwards to `PictureSource::Shared()` and counts the successes. The painter keeps using the game's real search and loader. The headless host keeps its own options, since the limit check only looks at this painter.

The painter's constructor also loads a first picture, so I reset the count after construction; otherwise that one load could hide 301 failed changes. I keep the area check with status 2, because the limit check proves nothing on an empty store, and I correct its message. I only require a count above zero: an exact number would tie this test to the order of the search, which is not what it is about.

@@ -214,11 +214,23 @@
   }
 };
 
+// The game's own picture search, counting the pictures that came from it.
+struct CountedPictures final : PictureSource {
+  bool Next(Surface& store) override {
+    const bool came = PictureSource::Shared().Next(store);
+    if (came) ++loaded;
+    return came;
+  }
+  int loaded = 0;
+};
+
 TEST_F(PictureFolder, EveryChangeKeepsTheStoreWithinTheLimitsAndTheGamePlaysOn) {
   const int status = RunInChild([] {
     NullTextPainter text;
     CGlass glass(80, 50);
-    GlassPainter painter(glass, text);
+    CountedPictures pictures;
+    GlassPainter painter(glass, text, pictures);
+    pictures.loaded = 0;  // the constructor's first picture is not one of the changes
     HeadlessHost::Options options = PaintedOptions();
     options.records = false;
     HeadlessHost host(options);
@@ -236,9 +248,12 @@
     }
     // Guards against an empty pass: if the store had no area after every change, the limit check
     // above would prove nothing.
-    return largest > 0 ? 0 : 2;
+    if (largest == 0) return 2;
+    // The store also grows to hold the glass, so its area does not tell whether a picture came.
+    return pictures.loaded > 0 ? 0 : 3;
   });
-  EXPECT_EQ(status, 0) << "-2: hung, -1: crashed, 1: a store beyond the limits, 2: no picture was ever drawn on";
+  EXPECT_EQ(status, 0) << "-2: hung, -1: crashed, 1: a store beyond the limits, 2: the store never had any area, "
+                          "3: no change loaded a picture";
 }
 
 }  // namespace
